The destination-folder tests only resolve the folder through `resolveDestinationDir()`, which throws when the folder cannot be made. QML depends on `resolveDestinationDirOrError()` instead, because a failed task never calls its `then()` callback, and no test covers that form. If it stopped answering, or lost the reason for a failure, the suite would stay green. Please cover it:

- It should give the same folder, with no error, in each existing destination case.
- It should give an empty path and a reason when the folder is blocked.
- It should recover once the obstacle is gone.
- It should deliver both outcomes to a QML callback.

The destination tests ask their question through `resolveDestinationDir()`. The table test compares its result with `expected`, and the blocked-folder test wraps it in `EXPECT_THROW` with `std::runtime_error`. Both are sound for a C++ caller that awaits the task, but they say nothing about what a QML caller gets.

That matters because `SettingsProvider` has a second entry point, `resolveDestinationDirOrError()`, which exists because a failed task never answers QML. It promises to always yield a map with `path` and `error`, where the path is empty and the error text is set on failure. The destination tests exercise only the throwing call, so this promise can break without any of them noticing.

The blocked folder shows the gap best. A regular file sits at `Pictures/Corvane` under the home folder, and today the test only requires that `resolveDestinationDir()` throws. Suppose the QML form returned an empty map here, or let the exception escape. The present lines would still pass, while a QML callback would get `undefined` for both entries or would not be called. With the new checks, the same input must give an empty `path` and a non-empty `error`.

I check only that the error text is present, not what it says. The text comes from the file system, so its wording probably varies with platform and locale. Comparing it with a fixed string would tie the test to something the provider does not promise. An empty text, on the other hand, would leave QML unable to tell a failure from an odd success, so that is the property worth fixing.

Reading the map takes the same few steps in several tests, so I put them into one fixture helper, `askForDestination()`, which returns a small struct with `path` and `error`. The helper also checks that both keys exist. This has to happen before the values are converted, because `QVariantMap::value()` gives an invalid `QVariant` for a missing key and `toString()` turns that into an empty string. Without the check, a map that lacks `error` would look exactly like a success.

The helper takes the provider as a parameter instead of calling the fixture's `provider()`. The table test has its own provider `p` for each case, with its own settings file and folder lookups, and the helper has to ask that one. It lets any exception pass through, which is right here: for this form, an exception is itself a broken promise and should fail the test.

For the ordinary outcomes I reuse the destination table instead of writing a second one. The folder order is the same for both calls, and two tables would drift apart over time. Asking each case a second time inside the loop gives the QML form every environment that the throwing call already gets, and a case added later is covered by both without extra work.

One detail in that loop needs care. When the second question is asked, the first call has already made the folder, so an implementation that works out the path but forgets to create it would pass. I therefore remove the folder with `rmdir` when `c.created` is true, and check afterwards that it is back. I prefer `rmdir` to a recursive removal because it only succeeds on an empty folder, and an unexpected file in there should show up as a failure.

The chosen folder that is gone takes the other branch. Its expected path is `<tmp>/gone/photos` with `created` set to false, so there is nothing to remove. Today only the throwing call is checked to return that path and leave it unmade. With the new lines, the QML form must also return `<tmp>/gone/photos` with an empty error, and `isDir()` must still be false.

The blocked-folder test is also the natural place for two follow-up questions. First, a chosen folder is handed back untested, even if it could never be created. Choosing `Pictures/Corvane/trip`, which lies below a regular file, must therefore give that path and no error. This pins down that the QML form does not add a check of its own just because it is able to report one.

Second, a failure must not stick. After the choice is cleared with `std::nullopt` and the blocking file is removed, the same provider has to make the folder and answer with its path and an empty error. A user who moves the obstacle away and tries again should not need to restart the program. Asking the same provider object is what makes this check meaningful.

The C++ checks still leave the last step open, which is whether the map reaches a JavaScript callback as an object with readable `path` and `error`. I add one QML test that goes through `then()` and hands both values to a QML signal with two string parameters. It blocks the folder, asks, removes the blocker and asks again, so it sees a failure and a success through the same object.

I use `QSignalSpy` on that signal to collect the answers. The callback may run during the call or only later from the event loop, and `wait()` notices only signals that arrive after it starts. The condition therefore looks at `count()` first and waits only when nothing has come yet. A lost callback then fails the test after the spy's default timeout, and the count of 1 also rules out a callback that runs twice.

Finally, the test that resolves a chosen folder twice gets the same question inside its loop. `/srv/photos` must come back on both passes through the QML form too, so that form cannot use up or replace the choice. The opening comment now mentions that the destination is resolved in both ways. The existing checks keep their expectations, and the provider itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * user's own settings or home. A test typically writes a file, puts a QSettings and a provider
  * over it, calls setters and waits for their tasks, then compares the properties, the signals and
  * what a second QSettings reads back. The later tests resolve the destination and backup folders
- * under a faked environment and drive the same provider from QML. The environment and the file
- * must be in place before the provider is created, and the QML tests must register their instance
- * before they create the component.
+ * under a faked environment and drive the same provider from QML. The destination folder is
+ * resolved both by the task that throws and by the form for QML, which reports a failure as a
+ * value. The environment and the file must be in place before the provider is created, and the QML
+ * tests must register their instance before they create the component.
  */
 #include "core/platform/scratch_dir.h"
 #include "providers/settings_provider.h"
@@ -87,6 +88,26 @@
     bool isStored(const QString& key) const {
         QSettings file(iniPath, QSettings::IniFormat);
         return file.contains(key);
+    }
+
+    // What QML gets when it asks for the destination folder: the folder, or the reason why there is
+    // none.
+    struct DestinationAnswer {
+        QString path;
+        QString error;
+    };
+
+    // Asks in the form made for QML, which never hears from a task that fails. Takes the provider
+    // as an argument because the table test builds one per case instead of using provider().
+    static DestinationAnswer askForDestination(SettingsProvider& p) {
+        // An exception is not caught here: this form must answer with a value, so one that gets
+        // out has to fail the test.
+        const QVariantMap answer = corvane::test::waitFor(p.resolveDestinationDirOrError());
+        // Both entries must be there whatever the outcome. A missing one would turn into an empty
+        // string below, but into undefined in QML.
+        EXPECT_TRUE(answer.contains(QStringLiteral("path")));
+        EXPECT_TRUE(answer.contains(QStringLiteral("error")));
+        return {answer.value(QStringLiteral("path")).toString(), answer.value(QStringLiteral("error")).toString()};
     }
 
     // Members are destroyed in reverse order: the provider first, then the store it was given as a
@@ -402,7 +423,8 @@
 
 // The order under test is the chosen folder, then pictures, downloads and home. The three defaults
 // get a "Corvane" folder inside them, while a chosen path gets nothing added. For example, with no
-// pictures folder and no known downloads folder the result is <tmp>/home/Corvane.
+// pictures folder and no known downloads folder the result is <tmp>/home/Corvane. Each case is
+// asked twice, by the task that throws and by the form for QML, and both must agree.
 TEST_F(SettingsTest, ResolvesTheDestinationFolder) {
     const DestinationCase cases[] = {
         {"pictures", std::nullopt, true, false, "Pictures", true, true, "<tmp>/home/Pictures/Corvane", true},
@@ -470,6 +492,15 @@
         // For the chosen folder that is gone this expects false: the path is handed back, and
         // neither it nor its parent "gone" is made.
         EXPECT_EQ(QFileInfo(expected).isDir(), c.created);
+
+        // The form for QML must come to the same folder by itself. The one made above is taken
+        // away first, or it would hide that this call made none.
+        if (c.created)
+            ASSERT_TRUE(QDir().rmdir(expected));
+        const DestinationAnswer answer = askForDestination(p);
+        EXPECT_EQ(answer.path, expected);
+        EXPECT_EQ(answer.error, QString());
+        EXPECT_EQ(QFileInfo(expected).isDir(), c.created);
     }
 }
 
@@ -483,6 +514,29 @@
     // A failure to make the folder reaches the caller as an exception; the resolver must not
     // quietly fall back to downloads or home.
     EXPECT_THROW(corvane::test::waitFor(provider().resolveDestinationDir()), std::runtime_error);
+
+    // The form for QML meets the same obstacle but answers. The text comes from the file system, so
+    // only its presence is checked.
+    const DestinationAnswer failed = askForDestination(provider());
+    EXPECT_EQ(failed.path, QString());
+    EXPECT_FALSE(failed.error.isEmpty());
+
+    // A chosen folder is handed back untested, even one below a regular file that could never be
+    // made.
+    const QString chosen = home + QStringLiteral("/Pictures/Corvane/trip");
+    corvane::test::waitFor(provider().setDestinationDir(chosen));
+    const DestinationAnswer untested = askForDestination(provider());
+    EXPECT_EQ(untested.path, chosen);
+    EXPECT_EQ(untested.error, QString());
+
+    // The failure does not stick: without the choice and the obstacle, the same provider makes the
+    // default folder.
+    corvane::test::waitFor(provider().setDestinationDir(std::nullopt));
+    ASSERT_TRUE(QFile::remove(file.fileName()));
+    const DestinationAnswer made = askForDestination(provider());
+    EXPECT_EQ(made.path, file.fileName());
+    EXPECT_EQ(made.error, QString());
+    EXPECT_TRUE(QFileInfo(made.path).isDir());
 }
 
 TEST_F(SettingsTest, ResolvesTheBackupFolder) {
@@ -555,6 +609,56 @@
     SettingsProvider::setInstance(nullptr);
 }
 
+// A destination folder that cannot be made still gets an answer in QML: then() receives an empty
+// path and the reason. Once the obstacle is gone, the next call receives the folder.
+TEST_F(SettingsTest, QmlHearsWhyTheDestinationFolderCannotBeMade) {
+    // A regular file takes the place of the default folder.
+    QDir().mkpath(home + QStringLiteral("/Pictures"));
+    QFile blocker(home + QStringLiteral("/Pictures/Corvane"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto& p = provider();
+    SettingsProvider::setInstance(&p);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The callback passes both entries on through a signal, so the test sees them as the script
+    // read them.
+    component.setData(R"(
+        import QtQml
+        import Corvane
+        QtObject {
+            signal answered(string path, string error)
+            function ask() {
+                SettingsProvider.resolveDestinationDirOrError().then(function(result) {
+                    answered(result.path, result.error)
+                })
+            }
+        })",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    QSignalSpy answers(object.get(), SIGNAL(answered(QString,QString)));
+    ASSERT_TRUE(answers.isValid());
+
+    QMetaObject::invokeMethod(object.get(), "ask");
+    // The answer may come during the call or later from the event loop, and wait() notices only
+    // the later one.
+    ASSERT_TRUE(answers.count() > 0 || answers.wait());
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.at(0).at(0).toString(), QString());
+    EXPECT_FALSE(answers.at(0).at(1).toString().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    answers.clear();
+    QMetaObject::invokeMethod(object.get(), "ask");
+    ASSERT_TRUE(answers.count() > 0 || answers.wait());
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.at(0).at(0).toString(), blocker.fileName());
+    EXPECT_EQ(answers.at(0).at(1).toString(), QString());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isDir());
+    SettingsProvider::setInstance(nullptr);
+}
+
 // From QML a folder setter takes null and undefined as the empty string
 // (never the text "null"): the destination and backup folders store it (the
 // default then applies), the tools folder's key goes.
@@ -612,6 +716,10 @@
     // would return the default folder here.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(corvane::test::waitFor(p.resolveDestinationDir()), QStringLiteral("/srv/photos"));
+        // The form for QML must not use up the choice either.
+        const DestinationAnswer answer = askForDestination(p);
+        EXPECT_EQ(answer.path, QStringLiteral("/srv/photos"));
+        EXPECT_EQ(answer.error, QString());
         EXPECT_EQ(corvane::test::waitFor(p.resolveBackupDir()), QStringLiteral("/srv/backups"));
     }
     EXPECT_EQ(p.backupDir(), QStringLiteral("/srv/backups"));
